Several table-driven tests in the JSON editing suite each declare their own little row struct and write out the same loop, trace and comparison, so the cases are buried in scaffolding. The test for the numeric type codes also loops over a table, but it does not say which type was wrong when a row fails. Make these tests state their cases with less repeated machinery, and let a failing type code be identified from the failure itself. The cases, their expected values and the explanatory comments should stay as they are, since this is only a readability cleanup.

Four tests here are built the same way. Each declares a local `struct Case` with an input and an expected result, fills an array of them, and loops over the array with an `EXPECT_EQ`. The structs differ only in the names and types of their two fields: `path` and `type`, `type` and `code`, `index` and `text`, `key` and `has`. None of those declarations says anything about JSON, yet a reader has to get through each one before reaching the cases that matter.

Three of the four loops are the same in substance. `TypeCodes`, the `removeElement` part of `SetAndRemoveElements` and `HasMember` all put the input into `SCOPED_TRACE`, compute one value from it and compare that value with the second field. Only the computation differs. That makes the shared part easy to name: walk the rows, trace the input, ask a question, compare the answer.

I want a small function template, `expectEach`, that takes the table and a callable. It goes next to the `Names` alias in the anonymous namespace, because it needs nothing from the fixture. Whatever a query needs, such as the document or `codePage`, the calling test's lambda captures. The rows become `std::pair`, so the local structs disappear, and structured bindings give the two halves readable names inside the loop. The file already uses nested namespace definitions, so it is C++17 and this syntax is available. `std::pair` calls for `<utility>`, which I include directly.

Parameterised tests would be the other obvious tool, but I don't think they fit. Each table belongs to a document that its test has just prepared: `TypeCodes` adds `t` and `z` to the sample, and `HasMember` adds `null`, `zero` and `empty`. Moving the rows out into an instantiation would separate them from that setup and from the comments explaining them. It would also multiply the test names for no benefit. A plain function keeps the rows where they are.

A shared `Case` template with two fields would remove the structs but leave the loops in place, so it solves only half of the repetition. Passing the whole row to a callable that does its own `EXPECT_EQ` would have the opposite drawback: the comparison would still be written out in each test. Having the callable return the actual value is the narrowest interface that covers all three loops.

`TypeCodes` needs one adjustment. `typeOf` returns a `std::int32_t`, while the rows hold a `JsonType`, and today the loop bridges the two with `code(c.type)`. A generic comparison can't do that, so the rows have to hold `code(JsonType::...)` themselves. The alternative is to cast the result of `typeOf` back to `JsonType` in the lambda, but then a failure would compare two scoped enum values, which probably print less clearly than integers. Putting `code` in the rows keeps the comparison between the numbers that callers get.

For example, take the row for `zz.y`. At present the loop traces `zz.y`, calls `json.typeOf("zz.y")` and compares it with `code(JsonType::CannotFollow)`, which is -1. With the helper, the row already holds -1, the lambda returns `json.typeOf("zz.y")`, and the same two integers are compared under the same trace. In `HasMember`, the `null` row still expects `false` from `json.hasMember("null")`.

The element table needs more care, because `removeElement` changes the document. Each row must start from a fresh `["x",1]`; otherwise the row for 0 would leave `[1]` behind for the row for -1. So the lambda builds its own `list`, removes the element and returns `toJsonText()`. For the index -1 that gives `["x"]`, and for 5 it gives the untouched `["x",1]`, exactly what the rows expect today. The returned `std::string` is compared with a `const char*`, as it is now, so the contents are compared and not pointers.

`AreTheNumbersCallersSee` is the fourth table, and it has a real weakness: its loop has no trace at all. If `Array` came out as 5, the failure would show `code(c.type)` as 5 and `c.code` as 4, and the reader would have to work backwards to find the type. With Null and Missing sharing 0, and Boolean and CannotFollow sharing -1, the expected number does not always point to a single row.

I don't want to push that test through `expectEach`. The helper traces its input, and `JsonType` is a scoped enum with no stream operator of its own, so `SCOPED_TRACE` probably would not compile with it. Tracing the number instead would bring the ambiguity straight back. Since `code` is a plain function with one argument, eight direct expectations are the simplest form. They match the three `ResetKind` expectations that follow them, and each failure then quotes an expression such as `code(JsonType::Array)`.

The helper has one cost. A failed comparison is reported at the `EXPECT_EQ` inside `expectEach`, not at a line in the test, and the quoted expressions become `query(input)` and `expected`. The test name and the trace still identify the case, because each of these tests makes a single `expectEach` call. I'll say in the comment above the helper that the trace is what tells the cases apart, so that nobody drops it as decoration. A table whose rows carry more than one expected result does not suit this helper and is better served by its own loop.

Nothing about coverage should move. The fourteen paths, eight type codes, five indexes and eight keys all stay with their present expectations, and because the checks are `EXPECT_EQ`, one failing row does not stop the rest. The remarks about missing paths, shared codes, negative indexes and null members stay beside the values they explain. No new test is needed, since the existing cases are themselves what has to keep passing, and `JsonWrapper` is used just as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_type.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Asks query about the first value of each case and expects the second. Failures are reported
+// inside this function, so the trace with the first value is what tells the cases apart.
+template <typename Cases, typename Query>
+void expectEach(const Cases& cases, Query query) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(query(input), expected);
+  }
+}
 
 class JsonEditing : public testing::JsonTest {
  protected:
@@ -98,40 +109,33 @@
   JsonWrapper json = sampleDocument();
   json.setRawMember("t", "true");
   json.setRawMember("z", "null");
-  struct Case {
-    const char* path;
-    JsonType type;
-  };
   // Missing means that only the last step is absent, as in zz or c[2]. CannotFollow means that the
   // path breaks earlier, as in zz.y, where zz is absent, or z.y, where z is null.
-  const Case cases[] = {
-      {"", JsonType::Object},           {"a", JsonType::String},
-      {"b", JsonType::Object},          {"c", JsonType::Array},
-      {"n", JsonType::Number},          {"zz", JsonType::Missing},
-      {"zz.y", JsonType::CannotFollow}, {"[0]", JsonType::CannotFollow},
-      {"t", JsonType::Boolean},         {"z", JsonType::Null},
-      {"z.y", JsonType::CannotFollow},  {"c[1]", JsonType::Number},
-      {"c[2]", JsonType::Missing},      {"a.", JsonType::CannotFollow},
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"", code(JsonType::Object)},           {"a", code(JsonType::String)},
+      {"b", code(JsonType::Object)},          {"c", code(JsonType::Array)},
+      {"n", code(JsonType::Number)},          {"zz", code(JsonType::Missing)},
+      {"zz.y", code(JsonType::CannotFollow)}, {"[0]", code(JsonType::CannotFollow)},
+      {"t", code(JsonType::Boolean)},         {"z", code(JsonType::Null)},
+      {"z.y", code(JsonType::CannotFollow)},  {"c[1]", code(JsonType::Number)},
+      {"c[2]", code(JsonType::Missing)},      {"a.", code(JsonType::CannotFollow)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(json.typeOf(c.path), code(c.type));
-  }
+  expectEach(cases, [&](const char* path) { return json.typeOf(path); });
 }
 
 TEST(JsonTypeCodes, AreTheNumbersCallersSee) {
   // Callers compare typeOf with these numbers, and pass reset its kinds as numbers.
-  struct Case {
-    JsonType type;
-    std::int32_t code;
-  };
   // The codes are not unique: 0 is both Null and Missing, -1 both Boolean and CannotFollow. They
   // also differ from the reset kinds below, where 4 is the empty object and 5 the empty array, so
   // a code from typeOf must not be passed to reset.
-  const Case types[] = {{JsonType::Null, 0},   {JsonType::Missing, 0}, {JsonType::Number, 2},
-                        {JsonType::Array, 4},  {JsonType::Object, 5},  {JsonType::String, 6},
-                        {JsonType::Boolean, -1}, {JsonType::CannotFollow, -1}};
-  for (const auto& c : types) EXPECT_EQ(code(c.type), c.code);
+  EXPECT_EQ(code(JsonType::Null), 0);
+  EXPECT_EQ(code(JsonType::Missing), 0);
+  EXPECT_EQ(code(JsonType::Number), 2);
+  EXPECT_EQ(code(JsonType::Array), 4);
+  EXPECT_EQ(code(JsonType::Object), 5);
+  EXPECT_EQ(code(JsonType::String), 6);
+  EXPECT_EQ(code(JsonType::Boolean), -1);
+  EXPECT_EQ(code(JsonType::CannotFollow), -1);
   EXPECT_EQ(code(ResetKind::Null), 0);
   EXPECT_EQ(code(ResetKind::EmptyObject), 4);
   EXPECT_EQ(code(ResetKind::EmptyArray), 5);
@@ -204,20 +208,16 @@
   json.setElement(1 << 30, "far");
   EXPECT_EQ(json.count(), 4);
 
-  struct Case {
-    std::int32_t index;
-    const char* text;
-  };
   // Negative indexes count from the end and stop at the start: with two elements -1 removes index
   // 1, and -5 would be -3, so it removes index 0. Indexes at or past the end remove nothing.
-  const Case cases[] = {{0, "[1]"}, {-1, R"(["x"])"}, {-5, "[1]"}, {5, R"(["x",1])"}, {2, R"(["x",1])"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "[1]"}, {-1, R"(["x"])"}, {-5, "[1]"}, {5, R"(["x",1])"}, {2, R"(["x",1])"}};
+  expectEach(cases, [&](std::int32_t index) {
     JsonWrapper list(codePage);
     list.assign(R"(["x",1])", true);
-    list.removeElement(c.index);
-    EXPECT_EQ(list.toJsonText(), c.text);
-  }
+    list.removeElement(index);
+    return list.toJsonText();
+  });
 
   JsonWrapper object(codePage);
   // On an object the index serves as a member name, so 2 writes the member "2". Removing by index
@@ -258,17 +258,12 @@
   json.setRawMember("null", "null");
   json.setRawMember("zero", "0");
   json.setMember("empty", "");
-  struct Case {
-    const char* key;
-    bool has;
+  // A null member counts as absent, but 0 and the empty string count as present.
+  const std::pair<const char*, bool> cases[] = {
+      {"a", true},   {"null", false}, {"zero", true}, {"empty", true},
+      {"zz", false}, {"zz.y", false}, {"c[0]", true}, {"c[9]", false},
   };
-  // A null member counts as absent, but 0 and the empty string count as present.
-  const Case cases[] = {{"a", true},     {"null", false}, {"zero", true}, {"empty", true},
-                        {"zz", false},   {"zz.y", false}, {"c[0]", true}, {"c[9]", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(json.hasMember(c.key), c.has);
-  }
+  expectEach(cases, [&](const char* key) { return json.hasMember(key); });
 }
 
 TEST_F(JsonEditing, DeleteMember) {
